The sound tests measure levels sample by sample, and the measuring is far more work than it needs to be. Each sample read asks the clip for its samples again, which adds up to millions of calls for the music track, and the loudness measure squares the same samples again for overlapping windows. Please make the level, offset, loudness and seam measurements cheap, so that these tests spend their time on the sounds. The existing checks and their limits must stay as they are, and the loudness measure should be pinned on a clip whose answer is known.

The cost here sits in the measuring helpers. `At` takes an `engine::AudioClip` and evaluates `clip.Samples()[i] / kFullScale`, so every sample read goes through `Samples()`. `Peak` calls `At` once per sample, `Rms` calls it twice, and `Mean` calls it once while also asking for `clip.Samples().size()` in its loop condition.

`Samples()` is not a plain accessor. A clip may make its samples on first request, and other threads may be waiting for them, so the class keeps a `std::once_flag` and an atomic state. Every call therefore probably goes through a `std::call_once` check in another translation unit, which the compiler can neither inline nor lift out of the loop. That is fine once per clip but wasteful once per sample.

The music makes this visible. The track is 76.8 s at 22050 Hz, which is 1,693,440 samples. The peak, the mean, the one-second levels, the step sum and the whole-track level each walk practically all of it. Together they make about nine `Samples()` calls per sample, or roughly fifteen million calls for one test.

`Loudness` has a second problem, which is algorithmic. At 44100 Hz its window is 2205 samples and it advances by `window / 4`, which is 551. Each position runs a full `Rms` over the window, so a sample away from the ends is squared in four windows, and occasionally in five. Nothing computed for one window is used for the next, although neighbouring windows share about three quarters of their samples.

For the first problem I let the helpers take the sample vector instead of the clip. The vector is kept for the clip's life, and the tests hold their clips through shared pointers, so a reference fetched once stays valid for the whole measurement. A local reference inside each helper would also remove most of the calls, but `At` is used directly for the end checks and in the step loop, so it would still go through the clip there. Passing the vector gives all these reads one simple form.

`Loudness` keeps its `engine::AudioClip` parameter because it needs `sampleRate` to size the window. Its callers therefore do not have to change. `SamplesIn` needs the rate too, so it also goes on taking the clip.

For the second problem I use a running sum of squares. The first window is summed in full. Each later position adds the 551 samples that enter and subtracts the 551 that leave, so a sample is squared at most twice however much the windows overlap. Since every window has the same length, the largest sum belongs to the loudest window, and one division and one square root at the end are enough.

A running sum in floating point would raise the question of drift, so I accumulate the raw 16-bit values as integers. One square is at most 32768 times 32768, which is 2^30 and fits in an `int`. The total goes into an `int64_t`, and even the whole music track at full scale stays below 2^51. Subtracting what was added earlier is then exact.

Integers do not move the results away from what the checks see today. The present `Rms` adds squares of `x / 32768.0`, which are multiples of 2^-30, and those sums also fit exactly in a double at these lengths. Dividing by 32768 after the square root only changes the exponent. `Mean` and `Peak` follow the same argument: they add or compare integers and scale once at the end, so the limits keep their meaning.

The step loop in the music test gets the same treatment. It calls `At` twice and `std::pow` once per sample. The difference of two 16-bit samples can reach 65535, whose square does not fit in a 32-bit `int`, so the step has to be an `int64_t` before it is multiplied. At the track's length even the worst possible sum is about 7.3e15, far within range. The typical step is then the same root mean square over `n - 1` steps, and the factor of 4.0 in the check stays.

A worked example is a clip of 8820 samples at 44100 Hz, all 100 except for 2205 samples of 8192 starting at index 1102. Today the window at 0 holds 1102 quiet and 1103 loud samples and gives about 0.177, while the window at 1102 is entirely loud and gives 8192 / 32768, which is 0.25. With the running sum the first window totals 74,032,096,992. Two hops later the total is 2205 times 67,108,864, which is the maximum and again gives exactly 0.25.

The edge cases concern the window positions. The loop now starts at the first hop, because position 0 is covered by the initial sum, and it keeps the condition `from + window <= samples.size()`, so it visits the same positions as before. A clip shorter than 50 ms uses its whole length as the window, and the loop body does not run. A clip of fewer than four samples has a hop of zero and would not finish today either. I leave that alone, because the effects are required to have more than 100 samples. `Rms` still returns 0.0 for an empty range, and it checks `to > from` before it subtracts the two unsigned values.

The running sum deserves a test of its own, because a mistake in what enters or leaves would shift every loudness a little and could still pass a ratio limit of 2.0. I use the clip from the example and place the loud stretch after 0, 2 and 12 hops. The last position starts at 6612 and is the final window that fits in 8820 samples. Each case must give 0.25. If samples were never subtracted, the sum would keep growing and the result would be too high, and if the last position were skipped, the third case would come out too low.

What remains is mechanical. The effect test and the music test each fetch the samples once, after the null check, and hand them to the helpers. `<cstdint>` comes in for the fixed-width types. The thresholds, messages and order of the existing checks in these places stay as they are, so a failure would still show the same limit and message as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,36 +20,57 @@
 
 constexpr double kFullScale = 32768.0;
 
-double At(const engine::AudioClip& clip, size_t i) {
-    return clip.Samples()[i] / kFullScale;
+// The measures take a clip's samples, fetched once, rather than the clip: AudioClip::Samples checks
+// that they are made on every call, which is too dear to do for each sample. They add up whole
+// 16-bit units and scale to full scale at the end.
+using Samples = std::vector<int16_t>;
+
+double At(const Samples& samples, size_t i) {
+    return samples[i] / kFullScale;
 }
 
-double Peak(const engine::AudioClip& clip, size_t from, size_t to) {
-    double peak = 0.0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(At(clip, i)));
-    return peak;
+double Peak(const Samples& samples, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak / kFullScale;
 }
 
-double Rms(const engine::AudioClip& clip, size_t from, size_t to) {
-    double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += At(clip, i) * At(clip, i);
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+int64_t SumOfSquares(const Samples& samples, size_t from, size_t to) {
+    int64_t sum = 0;
+    for (size_t i = from; i < to; ++i) sum += int{samples[i]} * int{samples[i]};
+    return sum;
 }
 
-double Mean(const engine::AudioClip& clip) {
-    double sum = 0.0;
-    for (size_t i = 0; i < clip.Samples().size(); ++i) sum += At(clip, i);
-    return sum / static_cast<double>(clip.Samples().size());
+// The RMS of `count` values (at least one) whose squares add up to `squares`.
+double RmsOf(int64_t squares, size_t count) {
+    return std::sqrt(static_cast<double>(squares) / static_cast<double>(count)) / kFullScale;
+}
+
+double Rms(const Samples& samples, size_t from, size_t to) {
+    return to > from ? RmsOf(SumOfSquares(samples, from, to), to - from) : 0.0;
+}
+
+double Mean(const Samples& samples) {
+    int64_t sum = 0;
+    for (const int16_t sample : samples) sum += sample;
+    return static_cast<double>(sum) / static_cast<double>(samples.size()) / kFullScale;
 }
 
 // How loud a short sound seems: the RMS of its loudest 50 ms.
 double Loudness(const engine::AudioClip& clip) {
-    const size_t window = std::min(clip.Samples().size(), static_cast<size_t>(clip.sampleRate / 20));
-    double loudest = 0.0;
-    for (size_t from = 0; from + window <= clip.Samples().size(); from += window / 4) {
-        loudest = std::max(loudest, Rms(clip, from, from + window));
+    const Samples& samples = clip.Samples();
+    const size_t window = std::min(samples.size(), static_cast<size_t>(clip.sampleRate / 20));
+    const size_t hop = window / 4;
+    // Slide the window: add the squares that enter it and take off those that leave. The sums are
+    // whole numbers, so nothing drifts.
+    int64_t squares = SumOfSquares(samples, 0, window);
+    int64_t loudest = squares;
+    for (size_t from = hop; from + window <= samples.size(); from += hop) {
+        squares += SumOfSquares(samples, from + window - hop, from + window);
+        squares -= SumOfSquares(samples, from - hop, from);
+        loudest = std::max(loudest, squares);
     }
-    return loudest;
+    return RmsOf(loudest, window);
 }
 
 size_t SamplesIn(const engine::AudioClip& clip, double seconds) {
@@ -81,15 +103,16 @@
         EXPECT_GE(clip->Seconds(), c.minSeconds);
         EXPECT_LE(clip->Seconds(), c.maxSeconds);
 
-        const size_t n = clip->Samples().size();
-        const double peak = Peak(*clip, 0, n);
+        const Samples& samples = clip->Samples();
+        const size_t n = samples.size();
+        const double peak = Peak(samples, 0, n);
         EXPECT_LT(peak, 0.99) << "clips";
         EXPECT_GT(peak, 0.1) << "too quiet to hear";
-        EXPECT_LT(std::abs(Mean(*clip)), 0.002) << "DC offset";
+        EXPECT_LT(std::abs(Mean(samples)), 0.002) << "DC offset";
         // No click: the first and last samples sit at zero, and the sound has faded before it is cut.
-        EXPECT_LT(std::abs(At(*clip, 0)), 0.002);
-        EXPECT_LT(std::abs(At(*clip, n - 1)), 0.002);
-        EXPECT_LT(Peak(*clip, n - SamplesIn(*clip, 0.005), n), 0.1 * peak) << "cut off before it faded";
+        EXPECT_LT(std::abs(At(samples, 0)), 0.002);
+        EXPECT_LT(std::abs(At(samples, n - 1)), 0.002);
+        EXPECT_LT(Peak(samples, n - SamplesIn(*clip, 0.005), n), 0.1 * peak) << "cut off before it faded";
     }
 }
 
@@ -104,6 +127,18 @@
     }
     EXPECT_GT(quietest, 0.05);
     EXPECT_LT(loudest / quietest, 2.0);
+}
+
+// The loudest 50 ms counts wherever it lies: at the start, inside, or in the last window that fits.
+TEST(EffectSounds, LoudnessIsThatOfTheLoudestWindow) {
+    constexpr size_t kWindow = game::art::kEffectSampleRate / 20;
+    constexpr size_t kHop = kWindow / 4;
+    for (const size_t hops : {0u, 2u, 12u}) {
+        Samples samples(4 * kWindow, 100);
+        for (size_t i = 0; i < kWindow; ++i) samples[hops * kHop + i] = 8192;
+        const engine::AudioClip clip("steps", game::art::kEffectSampleRate, samples);
+        EXPECT_DOUBLE_EQ(Loudness(clip), 0.25) << "loud after " << hops << " hops";
+    }
 }
 
 TEST(EffectSounds, SameSamplesEveryTime) {
@@ -123,31 +158,35 @@
     const double barSamples = 4.0 * 60.0 / game::art::kMusicTempo * music->sampleRate;
     EXPECT_NEAR(std::fmod(static_cast<double>(music->Samples().size()), barSamples), 0.0, 1e-6);
 
-    const size_t n = music->Samples().size();
-    const double peak = Peak(*music, 0, n);
+    const Samples& samples = music->Samples();
+    const size_t n = samples.size();
+    const double peak = Peak(samples, 0, n);
     EXPECT_GT(peak, 0.2);  // about -12 dBFS: under the effects
     EXPECT_LT(peak, 0.32);
-    EXPECT_LT(std::abs(Mean(*music)), 0.001);
+    EXPECT_LT(std::abs(Mean(samples)), 0.001);
 
     // Never drops out: every second has sound in it.
     const size_t second = SamplesIn(*music, 1.0);
     for (size_t from = 0; from + second <= n; from += second) {
-        EXPECT_GT(Rms(*music, from, from + second), 0.01) << "silent at " << from / second << " s";
+        EXPECT_GT(Rms(samples, from, from + second), 0.01) << "silent at " << from / second << " s";
     }
 
     // The seam: the step from the last sample to the first is no bigger than the track's ordinary
     // steps, and the level just before the seam matches the level just after it.
-    double stepSquares = 0.0;
-    for (size_t i = 1; i < n; ++i) stepSquares += std::pow(At(*music, i) - At(*music, i - 1), 2);
-    const double typicalStep = std::sqrt(stepSquares / static_cast<double>(n - 1));
-    EXPECT_LT(std::abs(At(*music, 0) - At(*music, n - 1)), 4.0 * typicalStep);
-    const double before = Rms(*music, n - second / 2, n), after = Rms(*music, 0, second / 2);
+    int64_t stepSquares = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const int64_t step = samples[i] - samples[i - 1];
+        stepSquares += step * step;
+    }
+    const double typicalStep = RmsOf(stepSquares, n - 1);
+    EXPECT_LT(std::abs(At(samples, 0) - At(samples, n - 1)), 4.0 * typicalStep);
+    const double before = Rms(samples, n - second / 2, n), after = Rms(samples, 0, second / 2);
     EXPECT_LT(std::max(before, after) / std::min(before, after), 1.5);
     // Nor does it dip to silence at the seam, as a track faded out and in again would.
-    const double whole = Rms(*music, 0, n);
+    const double whole = Rms(samples, 0, n);
     const size_t ms = SamplesIn(*music, 0.001);
-    EXPECT_GT(Rms(*music, n - ms, n), 0.1 * whole);
-    EXPECT_GT(Rms(*music, 0, ms), 0.1 * whole);
+    EXPECT_GT(Rms(samples, n - ms, n), 0.1 * whole);
+    EXPECT_GT(Rms(samples, 0, ms), 0.1 * whole);
 }
 
 }  // namespace
